In the library screenshot test, some shots first perform a step, such as opening a folder, searching, or pressing a button. When a step finds that it cannot be done, the test fails, but it still saves a picture under that shot's name. The picture then shows the wrong state, and a step with several parts carries on after its first part has failed. A failed step should leave no picture under that shot's name, not even one from an earlier run. The failure should say what was missing and for which picture, and the remaining shots should still be taken.

The three helpers openFolder, search and press check their preconditions with ASSERT_NE and ASSERT_TRUE. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The comment above openFolder says as much: the shot goes on and its picture is still taken. The loop calls shot.after(), gets nothing back, settles, and saves whatever the window shows.

This matters because the pictures are this test's product and people look at them by name. Take the import_sheet shot in the light theme and Spanish, and suppose no visible widget is named tour-import. Today press records a failure and returns, and the loop then writes import_sheet_light_es.png with the plain library screen in it. The test is red, but the folder holds a picture that claims to show a sheet which never opened, and it has replaced any correct picture from an earlier run.

The steps made of several parts have the same problem one level down. The new_notebook step presses tour-new-notebook, settles, and then presses notebook-kind. If the first button is missing, the second press still runs, looks for a control that belongs to a dialog nobody opened, and most likely adds a second failure that only distracts from the first. The notebook_menu step likewise continues after openFolder has given up, and then complains about a notebook card when the folder card was the real problem.

The cause is that a step has no way to tell its caller how it went, because the after member is a std::function returning void. I make each step return a ::testing::AssertionResult, which carries both the verdict and a message. The test fixture already uses that type for nothingCutOff, so it suits the surrounding code. The loop can then decide about the picture, and a compound step can pass on the result of its first part and stop there.

I considered two googletest facilities that need fewer changes. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the whole test at the first failed step, so one missing button in the first theme and language would cost all the later pictures. Asking HasFatalFailure() after the step looks closer, but that flag stays set for the rest of the test. After one failed step, every later shot with a step would look failed too. A returned result belongs to one step of one shot, and that is the granularity I need.

In the loop, a step's result goes through EXPECT_TRUE, so the failure is recorded and the test still goes red. If the result is false, the loop drops the window and continues with the next shot. The nothingCutOff check and the card check that follows the save are therefore skipped for that shot. That loses nothing useful, since they would be judging a state the shot is not about, and the test has already failed. Shots without a step, such as top, have an empty after and go straight to the second settle() as before.

Skipping the save is not quite enough. A picture from an earlier run could still be in the folder under the same name, and it would look like the current result. So I build the file name at the start of the shot and remove that file before the screen is made. QFile::remove simply returns false when there is no such file, so a first run needs no special handling. A shot that succeeds writes its file again at the end, under the same name as today.

Having the name early also improves the message. SCOPED_TRACE gives only the shot's name, which is the same in both themes and both languages. With the file name streamed into the expectation, the failure in the example reads that tour-import is not shown, followed by a path ending in import_sheet_light_es.png. The helpers' own messages replace what the ASSERT lines used to report: the missing folder card, the missing search field, the search that never ran together with its text, or the name of the widget that is not shown.

With the new lines, the import_sheet example therefore gives one failure and no import_sheet_light_es.png, and the loop moves on to the next shot. If tour-new-notebook is missing, new_notebook returns that first result before it settles or looks for notebook-kind, so exactly one failure is recorded for the step. When every step succeeds, the clicks, key presses and waits happen in the same order as now, and the same files are saved.

The conditions themselves stay the same: the same casts, the same lookup by name, and the same wait for searchCount() to rise above zero. A program that passes today therefore passes afterwards. I do not add a separate test for the failing path, because that would mean breaking the screen on purpose. The comment about a failed ASSERT becomes false and has to be rewritten, and the comment on after should say what the returned result means. QFile also needs its own include.

@@ -18,6 +18,7 @@
 #include "ui/widget_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -68,24 +69,30 @@
     // The lambdas below capture this pointer by reference and so act on the screen of the current
     // shot.
     LibraryScreen *screen = nullptr;
-    // A failed ASSERT in these lambdas leaves only the lambda; the shot goes on and its picture is
-    // still taken.
-    const auto openFolder = [&] {
+    // Each step returns whether it could be done. An ASSERT would leave only the lambda, and the
+    // loop would take a picture of a state the shot is not named after.
+    const auto openFolder = [&]() -> ::testing::AssertionResult {
         auto *card = qobject_cast<FolderCard *>(screen->grid()->card(firstFolder));
-        ASSERT_NE(card, nullptr);
+        if (!card)
+            return ::testing::AssertionFailure() << "the first folder has no card";
         QTest::mouseClick(card->cover(), Qt::LeftButton, {}, card->cover()->rect().center());
+        return ::testing::AssertionSuccess();
     };
-    const auto search = [&](const char *text) {
+    const auto search = [&](const char *text) -> ::testing::AssertionResult {
         auto *field = shownChild<AppTextField>(window.get(), QStringLiteral("tour-search"));
-        ASSERT_NE(field, nullptr);
+        if (!field)
+            return ::testing::AssertionFailure() << "the search field is not shown";
         QTest::keyClicks(qobject_cast<QLineEdit *>(field->editor()), QString::fromUtf8(text));
         // The search starts some time after the last key, so the picture has to wait for it to
         // run.
-        ASSERT_TRUE(test_env::waitUntil([&] { return screen->searchCount() > 0; }));
+        if (!test_env::waitUntil([&] { return screen->searchCount() > 0; }))
+            return ::testing::AssertionFailure() << "no search ran for " << text;
+        return ::testing::AssertionSuccess();
     };
-    const auto press = [&](const char *name) {
+    const auto press = [&](const char *name) -> ::testing::AssertionResult {
         QWidget *w = shownChild(window.get(), QLatin1String(name));
-        ASSERT_NE(w, nullptr) << name;
+        if (!w)
+            return ::testing::AssertionFailure() << name << " is not shown";
         // mouseClick delivers to exactly the widget it is given, so the child under the middle is
         // looked up and the point moved into its coordinates. In a 100 by 40 widget the middle is
         // (49, 19); a child at (10, 5) gets (39, 14).
@@ -93,37 +100,43 @@
         if (!target)
             target = w;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(w, w->rect().center()));
+        return ::testing::AssertionSuccess();
     };
     struct Shot {
         const char *name;
         QSize size;
         NotesController *controller;
-        // Runs once the screen has settled; left empty, the screen is shown as it opens.
-        std::function<void()> after;
+        // Runs once the screen has settled; left empty, the screen is shown as it opens. When it
+        // returns a failure, the shot gets no picture.
+        std::function<::testing::AssertionResult()> after;
     } shots[] = {
         {"top", {1000, 1000}, &semester, {}},
         {"top_narrow", {420, 900}, &semester, {}},
         {"folder", {1000, 1000}, &semester, openFolder},
-        {"search", {1000, 1100}, &semester, [&] { search("membrana"); }},
+        {"search", {1000, 1100}, &semester, [&] { return search("membrana"); }},
         {"notebook_menu", {1000, 1000}, &semester,
-         [&] {
-             openFolder();
+         [&]() -> ::testing::AssertionResult {
+             if (const auto opened = openFolder(); !opened)
+                 return opened;
              // The grid must show the folder's contents before its first item is read, and that
              // item must be a notebook or the cast gives null.
              settle();
              auto *card = qobject_cast<NotebookCard *>(
                  screen->grid()->card(screen->grid()->items().front().notebook.id));
-             ASSERT_NE(card, nullptr);
+             if (!card)
+                 return ::testing::AssertionFailure() << "the folder's first item has no notebook card";
              QTest::mouseClick(card->optionsButton(), Qt::LeftButton, {},
                                card->optionsButton()->rect().center());
+             return ::testing::AssertionSuccess();
          }},
         {"new_notebook", {1000, 1000}, &semester,
-         [&] {
-             press("tour-new-notebook");
+         [&]() -> ::testing::AssertionResult {
+             if (const auto pressed = press("tour-new-notebook"); !pressed)
+                 return pressed;
              settle();
-             press("notebook-kind");
+             return press("notebook-kind");
          }},
-        {"import_sheet", {1000, 1000}, &semester, [&] { press("tour-import"); }},
+        {"import_sheet", {1000, 1000}, &semester, [&] { return press("tour-import"); }},
         {"empty", {1000, 900}, &empty, {}},
     };
     // Two themes, two languages and eight shots make 32 pictures.
@@ -134,6 +147,13 @@
             app_language::appLanguage().setValue(QLatin1String(lang));
             for (const Shot &shot : shots) {
                 SCOPED_TRACE(shot.name);
+                // For example top_narrow_dark_es.png.
+                const QString file = QStringLiteral("%1/%2_%3_%4.png")
+                                         .arg(dir, QLatin1String(shot.name),
+                                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                              QLatin1String(lang));
+                // A picture of an earlier run goes first, so a shot whose step fails leaves none.
+                QFile::remove(file);
                 window = std::make_unique<QWidget>();
                 window->setAutoFillBackground(true);
                 window->resize(shot.size);
@@ -142,14 +162,15 @@
                 screen = new LibraryScreen(*shot.controller, false);
                 place(new core::Navigator(screen), window->rect());
                 settle();
-                if (shot.after)
-                    shot.after();
+                if (shot.after) {
+                    const ::testing::AssertionResult reached = shot.after();
+                    EXPECT_TRUE(reached) << file.toStdString();
+                    if (!reached) {
+                        window.reset();
+                        continue;
+                    }
+                }
                 settle();
-                // For example top_narrow_dark_es.png.
-                const QString file = QStringLiteral("%1/%2_%3_%4.png")
-                                         .arg(dir, QLatin1String(shot.name),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              QLatin1String(lang));
                 EXPECT_TRUE(nothingCutOff(window.get()));
                 EXPECT_TRUE(window->grab().toImage().save(file)) << file.toStdString();
                 // Every card made lies inside the screen's width.
